keepEdgesVisible gives visible edges and focus to the text boxes and buttons that a window holds at the moment of the call. One placed directly in the window afterwards is left with the style's plain, faint edge until the palette or style next changes, so under Fusion it can sit beside its neighbours and be hard to see for someone with low vision. A text box or button that joins the window later should look like the ones already there as soon as it appears. If it arrives with a palette set on purpose, that palette should be left alone.

The job of keepEdgesVisible is to keep text boxes and buttons distinguishable from the window's background, at least 3:1 in any palette. Today it does that for a snapshot. applyEdges collects the window's direct QLineEdit and QPushButton children, works out one palette called own, and sets it on each of them. The event filter runs applyEdges again only for PaletteChange and StyleChange, so a control that joins the window between those events gets nothing.

A concrete case is a window under Fusion to which a QPushButton is added after the call, with the window as its parent. The window receives child events, but eventFilter ignores them and passes them on. The button has no palette of its own, so its Window colour is simply the window's. Fusion darkens that colour for the edge, by a factor of 140 as far as I know. For a window of #efefef that gives about #aaaaaa, which is roughly 2:1 by my arithmetic. The older buttons next to it have the corrected colour, and the new one catches up only if the user happens to switch theme.

The caller could call keepEdgesVisible again after adding a control, but each call installs another EdgeKeeper on the same window, and every later palette change would then be worked out once per keeper. The program calls the function from the main window on itself, and that one call ought to be enough. The keeper already watches the window's events, so it is the right place to notice new children.

Qt reports a new child widget in two ways, and I need both. ChildAdded arrives when a widget is put into a parent. If the control was made without a parent and then added, for example through a layout, it is complete by then and qobject_cast recognises it. If the control is constructed with the window as its parent, ChildAdded is sent from inside the QWidget constructor, when the object is not yet a QPushButton and the cast returns null. For that case ChildPolished comes later, once the control is fully built and before it is first shown.

ChildPolished alone would not do either. A widget that has already been polished in another parent is not polished again when it moves, so only ChildAdded announces it. Handling both events in the same way covers the new control and the moved one, and the null result of the cast makes the early ChildAdded harmless.

Handling both events means that one control can be seen twice, and the controls present at the call are also polished later, when the window is first shown. Setting the palette unconditionally at that point would be a regression: code that calls setPalette on a control after keepEdgesVisible but before the window is shown keeps that palette today. So I check Qt::WA_SetPalette first and leave a control alone if it is set. The attribute is true both for a control that already has its edges and for one that was given a palette on purpose.

That check has a consequence that I accept. A control that arrives with its own palette keeps it only until the next palette or style change, when applyEdges replaces it, just as it replaces the palettes of all the window's direct text boxes and buttons now. The arrival of a control should not be the moment that overrides a deliberate choice, and I have no reason to alter what a theme change does.

The next question is which colours the newcomer gets. Working them out afresh from window->palette() is tempting, but that palette's current colour group depends on whether the window is active. A button added while the window is in the background could then be based on the inactive highlight, while its neighbours were based on the active one. I therefore let EdgeKeeper remember the palette it last worked out, in m_edges, and hand exactly that to a new control. It is refreshed on each PaletteChange and StyleChange, so it matches what the neighbours have.

This splits the present applyEdges in two. The calculation becomes a function, edgePalette, that returns the palette, and its colour arithmetic stays as it is. The part that sets the palette moves into EdgeKeeper, because it now has to store the result. keepEdgesVisible keeps its signature and still installs the filter and applies the edges once before it returns.

The kinds of control covered should be defined in one place. The two findChildren loops name QLineEdit and QPushButton, and a second list in the child handling could drift away from them. A small helper, asControl, returns the object as a widget if it is one of those two kinds and null otherwise. applyEdges then goes through the direct QWidget children and asks the helper about each. The same controls are found; only the order in which they get their palettes changes, and they all get the same one.

I keep the restriction to direct children. A recursive search would reach into dialogs owned by the window, which have backgrounds of their own, and the child events that the window receives concern its direct children anyway. Under a style other than Fusion the remembered palette is empty, so a new control simply goes on using the window's colours.

For the same button under the new lines, the early ChildAdded yields null from asControl and nothing happens. At ChildPolished the cast succeeds, WA_SetPalette is false, and the button receives m_edges, so its Window colour equals that of the buttons set up at the call. A QLineEdit made without a parent and then moved in gets m_edges at ChildAdded, and its later ChildPolished finds WA_SetPalette set and stops there.

Tests should pin down both routes under Fusion: a button constructed in the window after the call and then shown, and a parentless text box added with setParent. In each case the control's Window colour should match that of a control that was there from the start. A third test should add a control with a deliberate palette and check that it survives being shown. A fourth should change the window's palette afterwards and check that a late control follows along with the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/edges.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,14 +77,18 @@
     return text;
 }
 
-void applyEdges(QWidget *window)
+// The object as a control whose edges are kept, a text box or a button; null
+// for anything else, and for a control whose construction is not yet done.
+QWidget *asControl(QObject *object)
 {
-    QList<QWidget *> controls;
-    for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        controls.append(box);
-    for (QPushButton *button : window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        controls.append(button);
+    if (QLineEdit *box = qobject_cast<QLineEdit *>(object))
+        return box;
+    return qobject_cast<QPushButton *>(object);
+}
 
+// The palette that gives the window's controls visible edges and focus.
+QPalette edgePalette(const QWidget *window)
+{
     QPalette own;
     if (window->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
         const QPalette &palette = window->palette();
@@ -109,29 +114,69 @@
         }
     }
     // Elsewhere an empty palette: the control's colours are the window's.
-    for (QWidget *control : controls)
-        control->setPalette(own);
+    return own;
 }
 
-// Works the edges out again for a new palette or style.
+// Works the edges out again for a new palette or style, and gives them to the
+// controls that join the window later.
 class EdgeKeeper : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Works the edges out and gives them to the controls now in the window.
+    void applyEdges(QWidget *window)
+    {
+        m_edges = edgePalette(window);
+        const QList<QWidget *> children =
+                window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (QWidget *control = asControl(child))
+                control->setPalette(m_edges);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
             applyEdges(static_cast<QWidget *>(watched));
+            break;
+        // A finished control put into the window is known by ChildAdded. One
+        // constructed in the window is then still a bare QWidget, and is known
+        // by ChildPolished, before it is first shown.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            applyToNew(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Gives a control that joins the window the same edges as the others. One
+    // that has a palette of its own keeps it: either it has the edges already,
+    // or the palette was set on purpose.
+    void applyToNew(QObject *child)
+    {
+        QWidget *control = asControl(child);
+        if (control && !control->testAttribute(Qt::WA_SetPalette))
+            control->setPalette(m_edges);
+    }
+
+    // As last worked out, so that a later control matches the earlier ones.
+    QPalette m_edges;
 };
 
 } // namespace
 
 void keepEdgesVisible(QWidget *window)
 {
-    window->installEventFilter(new EdgeKeeper(window));
-    applyEdges(window);
+    EdgeKeeper *keeper = new EdgeKeeper(window);
+    window->installEventFilter(keeper);
+    keeper->applyEdges(window);
 }
